SignIn takes any mail service answer below HTTP 400 as success. When the mail service redirects the second request back to the account service's sign-in box, no session exists. SignIn still stores that answer's cookies in the TDM and marks it connected, so later requests run without a session. That case should end like a refused sign-in: outcome Rejected, TDM::Connected false and TDM::CookieString left alone. Also, when a redirected sign-in request ends in an HTTP error status, the failure text names the host that was asked. It should name the host that answered, so users know which service is failing.

After the second request, the present code asks two questions: did an answer arrive, and does accepted let it through. accepted looks only at page.status and returns true for anything below 400. Nothing looks at where the answer came from. FetchedPage carries that information in finalUrl, which is the address where the redirects ended, but the sign-in ignores it.

This matters because the mail service sends a request without a valid session to the account service's sign-in box. TDM::IsSignInAddress exists to recognise that address. The sign-in box is an ordinary page, so it probably comes back with status 200 and passes accepted. The run then reports "Processing the Server Cookie", overwrites dm_.CookieString and sets dm_.Connected to true. Sending mail and thread actions both take their action token from CookieString, so they would probably go out with an empty token and fail far from the real cause.

Take a zone of 8 and a second answer with status 200, no "Set-Cookie" and a finalUrl that is the sign-in box. Today CollectCookies gives an empty string and TimeZoneCookie gives ";TZ=-480", so CookieString becomes ";TZ=-480" and Connected becomes true. With the check in place, IsSignInAddress answers true before the cookies are read. Connected becomes false, CookieString keeps its earlier value, and the outcome is Rejected with kRejected as its status.

I choose Rejected over Failed because of what the two kinds promise. Failed is documented as a request that failed, with Connected unchanged and a Failure value giving the cause. Here both requests worked and the services declined to open a session, and no Failure value describes that. Rejected already means that Connected is false, so callers that handle a wrong password handle this case too. Its advice to check the username and password may not always hit the cause, but it is a sensible first step. The "errormsg" branch already does exactly these two things, so both places can share one small reject helper instead of repeating the assignment and the finish call.

Another option is to test whether the collected cookies are empty, or to search the second page for "errormsg". Both are weaker. The sign-in box may set cookies of its own, and a mailbox page could contain that word by chance. The final address is the direct evidence. I apply the check to the second answer only. The first request is posted to the account service itself, so ending at an address there says little about refusal, and the "errormsg" test already covers that answer.

The same blindness to redirects shows in the failure text. accepted builds its message from HostOf(url), where url is the address that was requested. If the mail request is redirected to the sign-in box and that page answers 503, the text today reads as the mail host followed by " answered HTTP 503.", although the account host gave the status. Using page.finalUrl names the right host. A transport may leave finalUrl empty, so the requested address stays as the fallback, and a request without redirects gives the same text as before.

Order matters between the two checks. accepted runs first, so a sign-in box that answers 503 remains Failed with Failure::HttpStatus and the status number, because a broken service says nothing about the account. Only an answer below 400 reaches the address check. The cookieBuffer of the outcome should still hold the first answer's cookies after the new rejection, which is what the declaration documents for a sign-in that fails after that answer.

A test should pin down a second answer with status 200 whose finalUrl is the sign-in box, starting with Connected true and a known CookieString. It should expect Rejected, Connected false and the old CookieString. A second test should give the same finalUrl with status 503 and expect Failed, httpStatus 503 and the account host in the text. A third should leave finalUrl empty with an error status and expect the requested host.

@@ -139,10 +139,8 @@
         const auto firstPage = fetch(first);
         if (!firstPage)
             return outcome_;
-        if (firstPage->text.find("errormsg") != std::string::npos) {
-            dm_.Connected = false;
-            return finish(SignInOutcome::Kind::Rejected, kRejected);
-        }
+        if (firstPage->text.find("errormsg") != std::string::npos)
+            return reject();
         if (!accepted(*firstPage, first.url))
             return outcome_;
 
@@ -158,6 +156,11 @@
         if (!secondPage || !accepted(*secondPage, second.url))
             return outcome_;
 
+        // Redirected back to the sign-in box: the mail service opened no session, so the cookies
+        // of this answer are not a session's and the old CookieString stays.
+        if (dm_.IsSignInAddress(secondPage->finalUrl))
+            return reject();
+
         report("Processing the Server Cookie");
         outcome_.cookieBuffer = CollectCookies(secondPage->text) + TimeZoneCookie(credentials.TimeZoneHours);
         dm_.CookieString = *outcome_.cookieBuffer;
@@ -178,6 +181,13 @@
         outcome_.kind = kind;
         report(text);
         return outcome_;
+    }
+
+    // The services answered but refused the sign-in: the program no longer counts as connected.
+    SignInOutcome reject()
+    {
+        dm_.Connected = false;
+        return finish(SignInOutcome::Kind::Rejected, kRejected);
     }
 
     // A request that got no readable answer ends the sign-in as failed, with the reason.
@@ -195,15 +205,18 @@
         return std::nullopt;
     }
 
-    // An HTTP error status is a failed request too, whatever the page says.
+    // An HTTP error status is a failed request too, whatever the page says. The reason names the
+    // host that gave the status, which after redirects need not be the host of `url`, the address
+    // requested; that one is named when the final address is not known.
     bool accepted(const core::FetchedPage& page, const std::string& url)
     {
         if (page.status < 400)
             return true;
         outcome_.failure = Failure::HttpStatus;
         outcome_.httpStatus = page.status;
+        const std::string& answeredBy = page.finalUrl.empty() ? url : page.finalUrl;
         finish(SignInOutcome::Kind::Failed,
-               kLoginFailed + " " + core::HostOf(url) + " answered HTTP " + std::to_string(page.status) + ".");
+               kLoginFailed + " " + core::HostOf(answeredBy) + " answered HTTP " + std::to_string(page.status) + ".");
         return false;
     }
 
